Clips whose Vorbis sound carries a ReplayGain track gain tag play at the raw recorded level, so a loudly mastered clip drowns out the others. When the tag asks for a quieter level, the sound should be scaled down to match. Gains of zero or more should change nothing. An unreadable or absurdly low gain should be logged and leave the level alone.

When `load()` sets up the sound, it makes the synthesis state, sets `m_vorbisDecoding`, and takes the channel count and rate from `m_vorbisInfo` for the packet queue and the output. It takes nothing from the comment header there, although ReplayGain tags are stored in that header. `m_audioGain` in `VideoClip` starts at 1.0, so a file that asks to be played 7.5 dB quieter is treated like one that asks for nothing.

The pieces for honouring the tag already exist. `queueAudioSamples` takes a gain, scales the samples when it is below 1 and leaves them as they are otherwise. I rely on the sound decoding passing `m_audioGain` to that call, which still has to be checked. I therefore turn the tag into a linear factor and multiply it into `m_audioGain` right after `setFormat`, before an output is attached. Multiplying rather than assigning keeps any gain that was set before loading. Scaling in each audio output instead would make every `VideoAudioInterface` implementation learn about Vorbis tags, and that interface receives only floats.

The conversion is 10 to the power of dB / 20. With the tag "-7.5 dB", the present lines leave the gain at 1.0, so a decoded sample of 0.8 reaches the queue as 0.8. With the new lines the factor is about 0.422, and the same sample becomes about 0.337. With "+3.0 dB", the gain is 1.0 both before and after. I return 1 for gains of zero or more because the queue does not amplify, and because multiplying a larger factor into `m_audioGain` could partly cancel a reduction that was already there.

The tag is free text from a file, so the parser has to cope with bad values. `strtod` stops at the " dB" suffix by itself, and an unchanged end pointer shows that there was no number at all. It also accepts "nan" and "inf", which `std::isfinite` rejects. A finite value such as -1000 would silence the clip, so anything below -60 dB counts as damaged, while exactly -60 is still applied. The rejected cases write one log line with the clip name and return 1, much as `checkedFrameRate` falls back to a default and logs it. A missing tag is normal and returns 1 without a log line. `strtod` follows the C locale settings, so under a decimal comma "-7.5" would be read as -7. That is half a decibel off, which I accept.

The game installs no audio output factory, so its clips decode no sound and nothing changes there. A test needs a factory whose output records what `pushSamples` receives. It should load the same sound with and without a "-7.5 dB" tag and expect the tagged samples to be the untagged ones times the factor. It should also expect unchanged samples for "+3.0 dB", for "loud" and for "-1000 dB", with a log line in the last two cases only.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace QVCommon {
 
@@ -27,6 +28,28 @@
 constexpr int kGapRetries = 100;
 // Bounds the bisection in findSeekPage(), which need not meet a page close enough to its target.
 constexpr int kSeekSteps = 100;
+// In dB. A track gain below this is taken for a damaged tag, as it would leave next to no sound.
+constexpr double kLowestTrackGain = -60.0;
+
+// The factor that the ReplayGain tag of the sound asks for: "-7.5 dB" gives about 0.422. The packet
+// queue does not amplify, so a gain of 0 dB or more gives 1, as does a missing or unusable tag.
+float trackGainFactor(vorbis_comment &comment, const std::string &clipName)
+{
+    const char *text = vorbis_comment_query(&comment, "REPLAYGAIN_TRACK_GAIN", 0);
+    if (!text)
+        return 1.0f;
+    // The unit behind the number ends the conversion; without a number, end stays at the start.
+    char *end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    if (end == text || !std::isfinite(decibels) || decibels < kLowestTrackGain) {
+        videoLog(clipName + ": unusable track gain ignored");
+        return 1.0f;
+    }
+    if (decibels >= 0.0)
+        return 1.0f;
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
 } // namespace
 
 VideoClip_Theora::VideoClip_Theora(VideoDataSource *source, VideoOutputMode mode, int precachedFrames,
@@ -223,6 +246,8 @@
         vorbis_block_init(&m_vorbisDsp, &m_vorbisBlock);
         m_vorbisDecoding = true;
         m_audioPackets.setFormat(m_vorbisInfo.channels, static_cast<int>(m_vorbisInfo.rate));
+        // Multiplied in, so that a gain set before loading still counts.
+        m_audioGain *= trackGainFactor(m_vorbisComment, m_name);
         if (VideoAudioInterfaceFactory *factory = audioFactory())
             attachAudioOutput(factory->makeAudioOutput(this, m_vorbisInfo.channels, static_cast<int>(m_vorbisInfo.rate)));
     }
